The JVM tests get their GL context from Mesa's surfaceless platform and from nowhere else. On a machine whose EGL driver does not offer that platform, or offers no matching config on it, makeCurrent returns false, even when the driver lists EGL devices that need no window system. Let makeCurrent use such a device when the surfaceless display cannot be used, so that the tests can also draw on those machines. Callers there may then get true where they get false today. Machines where the surfaceless display works must keep using it.

makeCurrent looks up eglGetPlatformDisplayEXT and asks it for exactly one display, the one for EGL_PLATFORM_SURFACELESS_MESA. If that call returns EGL_NO_DISPLAY, or eglInitialize fails on the result, the function returns JNI_FALSE. The same happens a little later if eglChooseConfig fails or reports fewer than one matching config. No other display is ever tried, so a single unsuitable platform ends the whole attempt.

The surfaceless platform is a Mesa extension, and a driver from another source probably does not implement it. Such a driver often supports EGL's device platform instead, which also works without a window system: eglQueryDevicesEXT lists the devices, and eglGetPlatformDisplayEXT turns one of them into a display when it is given EGL_PLATFORM_DEVICE_EXT. The lookup function is already in hand, and the type, the constant and the function pointer type for this come from the EGL extension header, so no new library is needed.

I considered falling back to the default display through eglGetDisplay, but that one usually leads to a window system, which is what a headless test has to do without. An environment variable that names the platform would also work, but then each machine would have to be configured for something the code can find out by itself. Trying the devices after the surfaceless platform needs no setup, and makeCurrent keeps its signature, so its declaration on the JVM side can stay as it is.

A display is only useful here if it can be initialized and also has a config matching configAttribs. I therefore put both checks into one helper, openDisplay, which returns true only when both hold and hands back the display and the config together. If the config were chosen after the search, a display that initializes but has no suitable config would stop the search too early. The comment saying that eglChooseConfig succeeds even with no match moves into the helper with the count check, because that is where it now matters.

The second helper, queryDevices, looks up eglQueryDevicesEXT at run time, as the code already does for the display function. It first asks for the number of devices, then fills a vector of that size, and resizes the vector to the count that the second call reports. A missing function, a failed query or a count of zero all give an empty vector. The loop in makeCurrent then has nothing to visit, opened stays false, and the result is JNI_FALSE as it is today. The vector needs its own standard header.

Take a machine where the surfaceless request returns EGL_NO_DISPLAY and EGL lists two devices, of which the first initializes with found equal to 0 and the second has a matching config. Under the present lines makeCurrent returns JNI_FALSE right after the first request and never learns about the devices. Under the new lines the first openDisplay call returns false, the first device is rejected because found > 0 does not hold, and the second device sets opened to true and ends the loop. The pbuffer is then created on that second display with the config that belongs to it.

Now take a machine where the surfaceless display initializes and found is 1. Today this display and its config go on to the surface creation. With the new lines the first openDisplay call returns true, so the devices are not even queried and the same display and config are used. The order of the search matters for exactly this reason: if the devices came first, machines that work today could switch to a different driver and draw slightly different pixels.

The call to eglBindAPI moves behind the search, so it still runs on an initialized display and before the context is created. Choosing a config does not depend on the bound API, so the config check can safely come first. If eglGetPlatformDisplayEXT itself is missing, the function still returns JNI_FALSE at once, since the device platform needs the same function. If a display passes the search but a later step fails on it, the result is also still JNI_FALSE; I do not go back for another device, because the config has already promised pbuffer and OpenGL ES 2 support.

Two comments have to follow the behaviour. The one at the top of the source names the surfaceless platform as the only source of the context, and the one above makeCurrent says that the first failing step returns false, which no longer holds for the search. A test should pin down that makeCurrent returns true on a machine with only a usable device, and that a colour cleared afterwards can be read back. On a Mesa machine the existing tests should exercise the surfaceless path as before.

@@ -1,5 +1,6 @@
 // The test's stand-in for the GL context an Android GLSurfaceView makes current on its renderer
-// thread: EGL on Mesa's surfaceless platform, drawing into a pbuffer.
+// thread: EGL on Mesa's surfaceless platform, or on an EGL device where that platform cannot be
+// used, drawing into a pbuffer.
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -7,6 +8,7 @@
 #include <jni.h>
 
 #include <cstdint>
+#include <vector>
 
 // LUMI_JVM_EGL_PREFIX: "Java_" and the JNI short name of the test's HeadlessEgl class, then "_".
 #define HEADLESS_EGL_JOIN2(a, b) a##b
@@ -16,20 +18,46 @@
 #define HEADLESS_EGL_JOIN(a, b) HEADLESS_EGL_JOIN2(a, b)
 #define HEADLESS_EGL_NATIVE(name) HEADLESS_EGL_JOIN(LUMI_JVM_EGL_PREFIX, name)
 
+namespace {
+
+// Initializes the platform's display for nativeDisplay and picks a config that matches
+// configAttribs. False means that this display cannot be used; another one still may be.
+bool openDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, EGLenum platform,
+                 void* nativeDisplay, const EGLint* configAttribs, EGLDisplay& display,
+                 EGLConfig& config) {
+    display = getPlatformDisplay(platform, nativeDisplay, nullptr);
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return false;
+    EGLint found = 0;
+    // eglChooseConfig also succeeds when no config matches, so the count has to be checked before
+    // config is used.
+    return eglChooseConfig(display, configAttribs, &config, 1, &found) && found > 0;
+}
+
+// Lists the devices EGL can draw on without a window system. Empty if EGL cannot list them.
+std::vector<EGLDeviceEXT> queryDevices() {
+    auto queryDevicesExt =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevicesExt || !queryDevicesExt(0, nullptr, &count) || count < 1) return {};
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!queryDevicesExt(count, devices.data(), &count)) return {};
+    devices.resize(count);
+    return devices;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Must be called on the thread that will draw, because an EGL context is current for one thread.
-// Each step needs the one before it, and the first that fails returns false.
+// Tries the surfaceless platform first and then the EGL devices in the order EGL lists them. Once a
+// display is found, each step needs the one before it, and the first that fails returns false.
 JNIEXPORT jboolean JNICALL HEADLESS_EGL_NATIVE(makeCurrent)(JNIEnv*, jclass, jint width,
                                                             jint height) {
     // The function belongs to an EGL extension, so it is looked up at run time and may be absent.
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) return JNI_FALSE;
-    EGLDisplay display =
-        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return JNI_FALSE;
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) return JNI_FALSE;
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE,
                                     EGL_PBUFFER_BIT,
                                     EGL_RENDERABLE_TYPE,
@@ -47,11 +75,18 @@
                                     EGL_STENCIL_SIZE,
                                     8,
                                     EGL_NONE};
-    EGLConfig config;
-    EGLint found = 0;
-    // eglChooseConfig also succeeds when no config matches, so the count has to be checked before
-    // config is used.
-    if (!eglChooseConfig(display, configAttribs, &config, 1, &found) || found < 1) return JNI_FALSE;
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLConfig config = nullptr;
+    bool opened = openDisplay(getPlatformDisplay, EGL_PLATFORM_SURFACELESS_MESA,
+                              EGL_DEFAULT_DISPLAY, configAttribs, display, config);
+    if (!opened) {
+        for (EGLDeviceEXT device : queryDevices()) {
+            opened = openDisplay(getPlatformDisplay, EGL_PLATFORM_DEVICE_EXT, device, configAttribs,
+                                 display, config);
+            if (opened) break;
+        }
+    }
+    if (!opened || !eglBindAPI(EGL_OPENGL_ES_API)) return JNI_FALSE;
     const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttribs);
     if (surface == EGL_NO_SURFACE) return JNI_FALSE;
